The line configuration tests cover loading and saving one line under a fixed line number. They don't check what happens when a line's settings move to another line number, or when a save shares a transaction with other registry changes.

An error there could lose a setting, give a line a new permanent identifier, or leave a half-written line behind. Please cover moving an open line, a transactional save that commits, one that is abandoned, a save without the provider key, and the shared identifier counter. The existing round trip must keep every check it has today.

The round-trip test, SavedSettingsLoadBackIntoAnotherInstance, gives line 2 a full set of non-default values, saves it, loads it into a second instance and compares each field. It only goes through SaveToRegistry and LoadFromRegistry, and both instances use the same line number. LineConfiguration also has SaveToStore, CopySettingsFrom and MoveToLine, which do the same work for a line that changes its number, and those operations need checks that are just as complete.

These operations deserve attention because their failures are quiet. If a copy forgets one field, the line still works, but perhaps with an empty prefix or a default port. If the identifier does not travel with the settings, the next save assigns a new one, and anything that remembers the line by its permanent identifier probably loses it.

The field-by-field comparison is the valuable part of the round trip, and it is written directly into that test's body. I could copy those assertions into each new test, but then a new setting would have to be added in several places, and one of them would eventually be missed. So I put the values and the expectations into two fixture helpers, SetEverySetting and ExpectEverySetting, and let the round trip use them as well.

The helpers leave the permanent line identifier out on purpose. The first save assigns it, so it isn't a value that the test picks in advance. The round trip still compares the loaded identifier with the one in the saved instance, and each new test that uses the helpers states the number it expects. The checks on the stored mode names and on the stored form of the PIN stay where they are, because they concern the text in the registry and not the loaded fields.

For the transactional save, I want to pin both outcomes. The first instance calls SaveToStore inside a WriteTransaction whose body then returns kErrorGenFailure. SaveToStore itself must report success, since nothing went wrong in it, and the transaction must return the body's error. After that the line key must not exist and NextPermLineID must still read 0.

The counter is the subtle part. The provider was installed with identifier 3, so the first identifier is 3 times 65536, which is 196608 or 0x30000. If the abandoned save had consumed that number outside the transaction, the next save would get 0x30001. The committed save that follows therefore has to produce 0x30000 and leave the counter at 1, which shows that the identifier and the line are written together or not at all.

The committed save uses a new LineConfiguration and does not reuse the abandoned one. The declared contract says what the store holds after a rollback, but it doesn't say what the abandoned object should hold in memory as its identifier. Asserting something about that would pin behaviour nobody has promised. With a new instance, the test depends only on the store.

SaveToStore also promises to return the first failure when the provider key is missing. I check this under an empty temporary root, the same setup in which installation is already expected to fail. I only require a result other than kErrorSuccess, because the contract doesn't name the exact code for this case. I also require that the provider key still doesn't exist afterwards, since a save that silently created it would hide a missing installation.

Moving a line is really a sequence, so one test should follow the whole sequence. Line 3 is filled and saved, which gives it 0x30000 and moves the counter to 1. A second configuration for line 2 takes its settings through CopySettingsFrom. At this point it must hold every field and the same identifier, while its own line number is still 2.

The copy is then saved and the old key deleted in one transaction, which is what SaveToStore is meant for. The counter must still read 1, because a line that already has an identifier must not take another one. If the identifier were not carried over, the save would store 0x30001 and the counter would read 2, so the test would fail on both values.

The open object for line 3 then calls MoveToLine(2). Its number and key path must change at once, and a load must bring back every setting. This catches a load that still goes to the old place: that key is gone, so such a load would produce defaults such as "Android Device" instead of "Desk phone". I then change the name to "Hall phone", save, and read the name directly from line 2's key. Last, I check that line 3's key is still missing, because loads and saves create the key they work on, and a stale path would bring it back.

I don't check a load straight after MoveToLine when the store has not changed since the previous load. The contract says that a load may skip reading when nothing has changed, and it leaves unclear how that interacts with a bare change of number. In real use the settings are rewritten under the new number first, so the store has changed, and the test follows that order.

There are two ways to take an identifier: getNextPermanentLineID and TakeNextPermanentLineID through a store held by the caller. They must draw from one counter, or two lines could end up with the same number. Calling them alternately should give 0x30000, 0x30001 and 0x30002 and leave NextPermLineID at 3. This small test separates a counter fault from a save fault when the transactional test fails.

Two smaller checks complete the numbering side. LineKeyPath(4) must agree with the key that the fixture builds itself, because the new tests use the fixture's LineKey to look at the store independently. A fresh configuration for line 4 must also report 4 as its internal number, which gives the move test a known starting point. No production code has to change for any of this: every expectation follows from the declared contracts and from the identifier arithmetic that the existing tests already fix.

@@ -5,13 +5,15 @@
  * fixture creates the parent key and then calls initConfigStore(3), which writes the provider key;
  * each line lives in a Provider_N subkey under it. LoadFromRegistry reads the store into an
  * instance and SaveToRegistry writes it back, assigning a permanent line identifier on a line's
- * first save.
+ * first save. SaveToStore writes through a store the caller holds, so a save can be part of a
+ * transaction; CopySettingsFrom and MoveToLine take a line's settings to another line number.
  */
 #include "provider/line_configuration.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,63 @@
 
   // Builds the Provider_N subkey path that getLineKeyPath also returns.
   static std::string LineKey(int line) { return ProviderKeyPath() + "\\Provider_" + std::to_string(line); }
+
+  // Gives every setting but the permanent line identifier a non-default value, so any field that a
+  // save, a load or a copy drops shows up in ExpectEverySetting.
+  static void SetEverySetting(LineConfiguration& config) {
+    config.setLineName("Desk phone");
+    config.setOutCallerID("0301234");
+    config.setOutCallerIDName("Office");
+    config.setInCalledID("0305678");
+    config.setInCalledIDName("Desk");
+    config.setRemoveOutPrefix("0");
+    config.setAddInPrefix("9");
+    config.setCloudFallBack(false);
+    config.setConnectionMode(kConnectionModeBluetoothHFP);
+    config.setUserPIN("4711");
+    config.setPushSettings({"user-1", "http://127.0.0.1/q", 45});
+    config.setWifiSettings({kTcpConnectionIpAddress, "phone.local", "10.0.0.7", 6001, "aa:bb", "Pixel"});
+    config.setAppSettings({"/usr/bin/dialer", "-n #", true});
+    config.setBluetoothSettings({"00:11:22:33:44:55", "66:77:88:99:aa:bb", 7});
+  }
+
+  // Expects the values that SetEverySetting gives.
+  static void ExpectEverySetting(const LineConfiguration& config) {
+    EXPECT_EQ(config.getLineName(), "Desk phone");
+    EXPECT_EQ(config.getOutCallerID(), "0301234");
+    EXPECT_EQ(config.getOutCallerIDName(), "Office");
+    EXPECT_EQ(config.getInCalledID(), "0305678");
+    EXPECT_EQ(config.getInCalledIDName(), "Desk");
+    EXPECT_EQ(config.getRemoveOutPrefix(), "0");
+    EXPECT_EQ(config.getAddInPrefix(), "9");
+    EXPECT_FALSE(config.getCloudFallBack());
+    EXPECT_EQ(config.getConnectionMode(), kConnectionModeBluetoothHFP);
+    EXPECT_EQ(config.getUserPIN(), "4711");
+    const PushConnectionSettings push = config.getPushSettings();
+    EXPECT_EQ(push.UserID, "user-1");
+    EXPECT_EQ(push.QueryPath, "http://127.0.0.1/q");
+    EXPECT_EQ(push.PushTTL, 45u);
+    const WifiConnectionSettings wifi = config.getWifiSettings();
+    EXPECT_EQ(wifi.TcpConnectionMode, kTcpConnectionIpAddress);
+    EXPECT_EQ(wifi.Hostname, "phone.local");
+    EXPECT_EQ(wifi.IPAddress, "10.0.0.7");
+    EXPECT_EQ(wifi.Port, 6001u);
+    EXPECT_EQ(wifi.MACAddress, "aa:bb");
+    EXPECT_EQ(wifi.DeviceInfo, "Pixel");
+    const AppConnectionSettings app = config.getAppSettings();
+    EXPECT_EQ(app.AppPath, "/usr/bin/dialer");
+    EXPECT_EQ(app.AppParams, "-n #");
+    EXPECT_TRUE(app.AppRunAsUser);
+    const BluetoothConnectionSettings bt = config.getBluetoothSettings();
+    EXPECT_EQ(bt.BTPhoneAddress, "00:11:22:33:44:55");
+    EXPECT_EQ(bt.BTStackAddress, "66:77:88:99:aa:bb");
+    EXPECT_EQ(bt.BTSerialPort, 7u);
+  }
 };
 
 TEST_F(LineConfigurationTest, InstallationWritesTheProviderDefaults) {
   EXPECT_EQ(ProviderKeyPath(), "Software\\Zentavrix\\Quorvanta");
+  EXPECT_EQ(LineKeyPath(4), LineKey(4));
   // A fallback of 99 makes a missing value show up as a failure; PermProviderID holds the 3 given
   // at install.
   EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "PermProviderID", 99), 3u);
@@ -53,6 +108,15 @@
   EXPECT_EQ(initConfigStore(3), 0);
 }
 
+TEST(LineConfigurationInstallTest, ASaveThroughAStoreReportsTheMissingProviderKey) {
+  testsupport::TempRoot root;
+  platform::RegistryStore store;
+  LineConfiguration config(0);
+  EXPECT_NE(config.SaveToStore(store), platform::kErrorSuccess);
+  // The save must not make up for the missing installation.
+  EXPECT_EQ(store.OpenKey(ProviderKeyPath()), platform::kErrorFileNotFound);
+}
+
 TEST_F(LineConfigurationTest, AFreshLineLoadsTheDefaults) {
   LineConfiguration config(4);
   EXPECT_EQ(config.getWifiSettings().Port, 0u);  // until loaded
@@ -62,6 +126,7 @@
   EXPECT_EQ(config.getLineName(), "Android Device");
   EXPECT_EQ(config.getConnectionMode(), kConnectionModeWiFi);
   EXPECT_TRUE(config.getCloudFallBack());
+  EXPECT_EQ(config.getInternalLineID(), 4u);
   EXPECT_EQ(config.getPermanentLineID(), 0u);
   EXPECT_EQ(config.getUserPIN(), "");
   const WifiConnectionSettings wifi = config.getWifiSettings();
@@ -94,57 +159,25 @@
   EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NextPermLineID", 0), 2u);
 }
 
+TEST_F(LineConfigurationTest, BothWaysOfTakingAnIdentifierShareOneCounter) {
+  EXPECT_EQ(getNextPermanentLineID(), 0x30000u);
+  platform::RegistryStore store;
+  uint32_t id = 0;
+  ASSERT_EQ(TakeNextPermanentLineID(store, &id), platform::kErrorSuccess);
+  EXPECT_EQ(id, 0x30001u);
+  EXPECT_EQ(getNextPermanentLineID(), 0x30002u);
+  EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NextPermLineID", 0), 3u);
+}
+
 TEST_F(LineConfigurationTest, SavedSettingsLoadBackIntoAnotherInstance) {
   LineConfiguration saved(2);
-  saved.setLineName("Desk phone");
-  saved.setOutCallerID("0301234");
-  saved.setOutCallerIDName("Office");
-  saved.setInCalledID("0305678");
-  saved.setInCalledIDName("Desk");
-  saved.setRemoveOutPrefix("0");
-  saved.setAddInPrefix("9");
-  saved.setCloudFallBack(false);
-  saved.setConnectionMode(kConnectionModeBluetoothHFP);
-  saved.setUserPIN("4711");
-  saved.setPushSettings({"user-1", "http://127.0.0.1/q", 45});
-  saved.setWifiSettings({kTcpConnectionIpAddress, "phone.local", "10.0.0.7", 6001, "aa:bb", "Pixel"});
-  saved.setAppSettings({"/usr/bin/dialer", "-n #", true});
-  saved.setBluetoothSettings({"00:11:22:33:44:55", "66:77:88:99:aa:bb", 7});
-  // Every field holds a non-default value, so any field dropped by save or load shows up below.
+  SetEverySetting(saved);
   saved.SaveToRegistry();
 
   LineConfiguration loaded(2);
   loaded.LoadFromRegistry();
-  EXPECT_EQ(loaded.getLineName(), "Desk phone");
-  EXPECT_EQ(loaded.getOutCallerID(), "0301234");
-  EXPECT_EQ(loaded.getOutCallerIDName(), "Office");
-  EXPECT_EQ(loaded.getInCalledID(), "0305678");
-  EXPECT_EQ(loaded.getInCalledIDName(), "Desk");
+  ExpectEverySetting(loaded);
   EXPECT_EQ(loaded.getPermanentLineID(), saved.getPermanentLineID());
-  EXPECT_EQ(loaded.getRemoveOutPrefix(), "0");
-  EXPECT_EQ(loaded.getAddInPrefix(), "9");
-  EXPECT_FALSE(loaded.getCloudFallBack());
-  EXPECT_EQ(loaded.getConnectionMode(), kConnectionModeBluetoothHFP);
-  EXPECT_EQ(loaded.getUserPIN(), "4711");
-  const PushConnectionSettings push = loaded.getPushSettings();
-  EXPECT_EQ(push.UserID, "user-1");
-  EXPECT_EQ(push.QueryPath, "http://127.0.0.1/q");
-  EXPECT_EQ(push.PushTTL, 45u);
-  const WifiConnectionSettings wifi = loaded.getWifiSettings();
-  EXPECT_EQ(wifi.TcpConnectionMode, kTcpConnectionIpAddress);
-  EXPECT_EQ(wifi.Hostname, "phone.local");
-  EXPECT_EQ(wifi.IPAddress, "10.0.0.7");
-  EXPECT_EQ(wifi.Port, 6001u);
-  EXPECT_EQ(wifi.MACAddress, "aa:bb");
-  EXPECT_EQ(wifi.DeviceInfo, "Pixel");
-  const AppConnectionSettings app = loaded.getAppSettings();
-  EXPECT_EQ(app.AppPath, "/usr/bin/dialer");
-  EXPECT_EQ(app.AppParams, "-n #");
-  EXPECT_TRUE(app.AppRunAsUser);
-  const BluetoothConnectionSettings bt = loaded.getBluetoothSettings();
-  EXPECT_EQ(bt.BTPhoneAddress, "00:11:22:33:44:55");
-  EXPECT_EQ(bt.BTStackAddress, "66:77:88:99:aa:bb");
-  EXPECT_EQ(bt.BTSerialPort, 7u);
 
   // The registry holds the mode by name and the PIN only in its protected form.
   EXPECT_EQ(readConfigString(LineKey(2), "ConnectionMode", ""), "BluetoothHFP");
@@ -155,6 +188,29 @@
   EXPECT_NE(storedPin.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(storedPin.find("4711"), std::string::npos);
   EXPECT_EQ(DecryptStoredPIN(storedPin), "4711");
+}
+
+TEST_F(LineConfigurationTest, ASaveInATransactionTakesEffectWholeOrNotAtAll) {
+  platform::RegistryStore store;
+  LineConfiguration abandoned(0);
+  SetEverySetting(abandoned);
+  const uint32_t result = store.WriteTransaction([&] {
+    EXPECT_EQ(abandoned.SaveToStore(store), platform::kErrorSuccess);
+    return platform::kErrorGenFailure;
+  });
+  EXPECT_EQ(result, platform::kErrorGenFailure);
+  // The body's error undoes the line key and the step of the identifier counter alike.
+  EXPECT_EQ(store.OpenKey(LineKey(0)), platform::kErrorFileNotFound);
+  EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NextPermLineID", 0), 0u);
+
+  LineConfiguration kept(0);
+  SetEverySetting(kept);
+  ASSERT_EQ(store.WriteTransaction([&] { return kept.SaveToStore(store); }), platform::kErrorSuccess);
+  LineConfiguration loaded(0);
+  loaded.LoadFromRegistry();
+  ExpectEverySetting(loaded);
+  EXPECT_EQ(loaded.getPermanentLineID(), 0x30000u);
+  EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NextPermLineID", 0), 1u);
 }
 
 TEST_F(LineConfigurationTest, ModeNamesAreRecognisedOnlyWhenSpelledExactly) {
@@ -216,6 +272,38 @@
   EXPECT_EQ(config.getUserPIN(), "");
 }
 
+TEST_F(LineConfigurationTest, AnOpenLineFollowsItsSettingsToAnotherLineNumber) {
+  LineConfiguration line(3);
+  SetEverySetting(line);
+  line.SaveToRegistry();
+
+  LineConfiguration target(2);
+  target.CopySettingsFrom(line);
+  ExpectEverySetting(target);
+  EXPECT_EQ(target.getPermanentLineID(), 0x30000u);
+  EXPECT_EQ(target.getInternalLineID(), 2u);
+  platform::RegistryStore store;
+  const uint32_t result = store.WriteTransaction([&] {
+    const uint32_t error = target.SaveToStore(store);
+    return error != platform::kErrorSuccess ? error : store.DeleteKeyTree(LineKey(3));
+  });
+  ASSERT_EQ(result, platform::kErrorSuccess);
+  // The identifier came with the settings, so the save took none from the counter.
+  EXPECT_EQ(readConfigDWORD(LineKey(2), "PermanentLineID", 0), 0x30000u);
+  EXPECT_EQ(readConfigDWORD(ProviderKeyPath(), "NextPermLineID", 0), 1u);
+
+  line.MoveToLine(2);
+  EXPECT_EQ(line.getInternalLineID(), 2u);
+  EXPECT_EQ(line.getLineKeyPath(), LineKey(2));
+  line.LoadFromRegistry();
+  ExpectEverySetting(line);
+  line.setLineName("Hall phone");
+  line.SaveToRegistry();
+  EXPECT_EQ(readConfigString(LineKey(2), "LineName", ""), "Hall phone");
+  // A load or save that still used the old number would have created its key again.
+  EXPECT_EQ(store.OpenKey(LineKey(3)), platform::kErrorFileNotFound);
+}
+
 }  // namespace
 
 // Loading runs on every line state the phone reports, so it reads the store
